The test that proves the id check can catch an unknown id, `anUnknownIdIsCaught()`, starts a server of its own but never signs in to it. Its requests carry whatever credential an earlier test left behind, or none when it runs alone. A refusal for want of a sign-in therefore counts as an id that does not open, and the test can pass without proving anything.

Make the test signed in to the server it asks. It should also show that a known user, fund and programme do open there. The existing checks must stay as strict as they are.

`anUnknownIdIsCaught()` is there to guard the crawl: if `opens()` could not tell a missing id from a real one, the crawl would be worthless. The test feeds three made-up ids through `collect()`, counts them, and requires `!opens(server, id)` for each. That is a negative assertion, so it holds for any reason a request fails, and an unknown id is only one of those reasons.

The cause lies in where the credential comes from. `m_userId` and `m_auth` are members of the test class, and today only `everyIdOfEveryReplyOpens()` fills them, from a login on its own `DevServer`. `ask()` puts the stored values into each request. The unknown-id test asks a different server, to which nobody has signed in. After the crawl it sends a credential issued by another server's world, which the new one probably does not recognise. Run by itself, it sends two empty strings.

Take user 999 with the test run alone. Today the request goes out with an empty `userId` and an empty `userAuthStr`, the route probably refuses it for lack of a sign-in, `opens()` is false and the check passes. User 2001, whom the world should hold, would probably be refused in the same way, so the result says nothing about 999. With a sign-in on the same server, 999 is asked for under a valid credential, and 2001 must open on the same route under that same credential. Only then does the refusal of 999 point to the id itself.

Signing in is needed but is not enough alone. If a route in `opens()` were misspelt or renamed, every id would fail on it and the negative check would still pass. The test therefore needs a positive control for each kind: user 2001, fund 960001 and programme 3107. I expect all three to exist in the seeded world, since this test class already sends these ids to the server elsewhere. Each kind matters separately because each has its own route, so one known user would leave the fund and programme routes unproven.

For the sign-in I want one helper, `signIn()`, which fills both members from `WorldSession::signIn(server)`. That function posts to `account/login` with 13800138000 and abc12345 by default, the same account and password the crawl writes out by hand, and it reads the same `user_id` and `userAuthStr` fields. The crawl can use the helper too, so the login is not spelt out twice. Copying the long login expression into the second test would also work, but the two copies could drift apart. Moving the crawl over to `WorldSession` entirely would mean reworking `ask()` and `opens()`, which this problem does not call for.

One consequence is that a failed sign-in now stops the test program through `qFatal` inside `WorldSession`, where the crawl used to fail its own `QVERIFY`. That is at least as strict, and the session tests in this program already behave that way. I keep `QVERIFY(!m_auth.isEmpty())` in the crawl, so its stated precondition stays in place next to the code that depends on it.

In the unknown-id test, the sign-in goes after the count and before the first request, since `collect()` needs no credential. The three unknown ids keep their loop and their assertion unchanged. The known ids follow in a second loop as `Found` values built directly, because what they have to prove is `opens()`. Their `where` texts, such as "known.user", make a failure message name the kind whose route is broken.

Two comments would otherwise become false. The one at the top says the checks rely on the sign-in coming first, as if one sign-in served them all, and the one beside the members says they are filled in `everyIdOfEveryReplyOpens()`. Both should say that a test signs in to its own server through `signIn()`. With that, the unknown-id test gives the same answer whether it runs alone or after the crawl.

@@ -1,10 +1,11 @@
 /*
  * Crawls the server's replies for ids and checks that each opens, then checks that order numbers
  * are not reused. The crawl signs in, sends each path the same parameter sets through ask(), lets
- * collect() walk the JSON and has opens() request each distinct id once. It relies on the sign-in
- * coming first, since ask() adds the stored user id and auth string to its requests. A scripted
- * reply with unknown ids runs through the same collect() and opens(). The numbering test uses
- * sessions of its own and two servers, one after the other, on one folder.
+ * collect() walk the JSON and has opens() request each distinct id once. A test that uses ask()
+ * calls signIn() on its own server first, since ask() adds the stored user id and auth string to
+ * its requests. A scripted reply with unknown ids runs through the same collect() and opens(), and
+ * known ids must open beside them. The numbering test uses sessions of its own and two servers,
+ * one after the other, on one folder.
  */
 #include "devserver/app/DevServer.h"
 #include "devserver/world/DevWorld.h"
@@ -119,6 +120,14 @@
         }
     }
 
+    // Stores the credential that ask() sends. It is good only for the server that gave it, so each
+    // test signs in to its own. A failed sign-in ends the run.
+    void signIn(DevServer &server) {
+        const WorldSession session = WorldSession::signIn(server);
+        m_userId = session.userId;
+        m_auth = session.auth;
+    }
+
     // The map is taken by value, so the caller's set stays as it was. The signed-in user replaces
     // any userId in it, which is why other users are named through tuserId and destId.
     DevServer::Reply ask(DevServer &server, const QString &path, QMap<QString, QString> params) {
@@ -175,20 +184,7 @@
 private Q_SLOTS:
     void everyIdOfEveryReplyOpens() {
         DevServer server;
-        // A level missing from the login reply gives an empty object, not an error, so a failed
-        // sign-in shows up as the empty auth string tested below.
-        const QJsonObject signedIn =
-            result(server.answer({QStringLiteral("POST"),
-                                  QStringLiteral("account/login"),
-                                  {{QStringLiteral("user_mobile"), QStringLiteral("13800138000")},
-                                   {QStringLiteral("pwd"), QStringLiteral("abc12345")}},
-                                  {}}))
-                .value(QLatin1String("data"))
-                .toObject()
-                .value(QLatin1String("result"))
-                .toObject();
-        m_userId = signedIn.value(QLatin1String("user_id")).toString();
-        m_auth = signedIn.value(QLatin1String("userAuthStr")).toString();
+        signIn(server);
         QVERIFY(!m_auth.isEmpty());
 
         const QStringList paths = server.apiPaths();
@@ -237,8 +233,18 @@
                 QStringLiteral("scripted"), found);
         // The count comes first because the loop below would pass on an empty list.
         QCOMPARE(found.size(), 3);
+        // Without a sign-in to this very server, a refused credential would pass for an unknown id.
+        signIn(server);
         for (const Found &id : std::as_const(found))
             QVERIFY2(!opens(server, id), qPrintable(id.where));
+        // One known id of each kind opens on the same route with the same credential, so the
+        // refusals above are due to the ids and not to the route or the sign-in.
+        const QList<Found> known{
+            {Kind::User, QStringLiteral("2001"), QStringLiteral("known.user")},
+            {Kind::Fund, QStringLiteral("960001"), QStringLiteral("known.fund")},
+            {Kind::Programme, QStringLiteral("3107"), QStringLiteral("known.programme")}};
+        for (const Found &id : known)
+            QVERIFY2(opens(server, id), qPrintable(id.where));
     }
 
     // A programme order and a follow-buy are numbered by their rows: one that is lost from a world kept in a folder,
@@ -325,8 +331,8 @@
     }
 
 private:
-    // Filled by the sign-in in everyIdOfEveryReplyOpens() and read by ask(). The numbering test
-    // does not use them.
+    // Filled by signIn() for the running test's server and read by ask(). The numbering test does
+    // not use them.
     QString m_userId;
     QString m_auth;
 };
